The messages logged while the slabs and hash caches are created report the number of slots that was requested, even when fewer are actually set up. Anyone reading the log of an image whose size claims are too large gets misleading figures. The messages should state the count really used. The two slab failure messages should also give the error and end their line, as the cache failure messages already do.

Both ttd_create_slabs and ttd_create_caches receive slots and log that value in their "creating ..." messages. The allocation calls, however, do not use slots directly: all four pass justified(*ctx, slots). That helper probably returns the smaller of the request and a bound derived from the blocks that are present. Whenever it lowers the count, the log states a size that nothing was created with. This matters most for an image that claims more than it holds, because that is when somebody is likely to read these messages.

Suppose slots is 5000 and justified returns 24 for the given context. At present the log says "creating hash cache with '5000' initial slots", while ttd_lru_cache_create receives 24. If I compute the capped count once and use it for both the message and the call, the log says '24' and the cache still receives 24. If slots is 20 and the helper returns 20, the message is the same before and after, so the output changes only where it is wrong today.

I considered logging the requested and the capped count side by side, but that would change the wording for every image, including those where the two are equal. Keeping the format strings and correcting only the number is the smaller intervention. Capping in the callers instead would spread the rule over the reader and the example program, which both call into these functions, and the cap belongs next to the allocations. One local value per function also replaces the repeated call to justified, so the message and the allocation cannot drift apart again.

The failure paths in ttd_create_slabs have a related defect. They log "failed to create hash slab" and "failed to create block slab" with neither the error nor a line end, whereas the cache failures append "(%d:%s)\n". The default log function writes messages unchanged to standard error, so whatever is logged next continues on the same line. With a hash_size of 0, talg_slab_create answers EINVAL. The present message does not say so, while the new one ends in the error number and its strerror text. The returned error codes stay as they are, and so does the cleanup that destroys the hash slab when the block slab fails.

The check for slots == 0 in ttd_create_caches has to stay on the requested value and run first, since it is the request that disables the caches. A test can install its own function through ttd_register_log_fct, request far more slots than a small context supports, and compare the number in the hash cache message with ttd_lru_cache_slots of the cache that was made. A second case with a request below the cap should pin the unchanged output, and a third with hash_size 0 should check that the slab failure message carries the error and ends its line.

@@ -119,19 +119,21 @@
 }
 
 int ttd_create_slabs(ttd_ctx *ctx, std::size_t slots) {
-    ttd_log(TTD_LOG_PLAIN, "creating hash slab with '%zu' initial slots\n", slots);
-    if (const int err = talg_slab_create(&ctx->hash_slab, ctx->info.hash_size, justified(*ctx, slots), 0);
-        err != 0)
-        return TTD_FAIL(err, "failed to create hash slab");
+    // The messages name the capped count, because that is what the slabs are made with; the
+    // requested one may be far larger.
+    const std::size_t capped = justified(*ctx, slots);
+    ttd_log(TTD_LOG_PLAIN, "creating hash slab with '%zu' initial slots\n", capped);
+    if (const int err = talg_slab_create(&ctx->hash_slab, ctx->info.hash_size, capped, 0); err != 0)
+        return TTD_FAIL(err, "failed to create hash slab (%d:%s)\n", err, strerror(err));
     // One slab serves data and hash blocks, whichever are larger.
     const std::size_t block = std::max(ctx->info.block_size, ctx->info.hash_block_size);
-    ttd_log(TTD_LOG_PLAIN, "creating block slab with '%zu' initial slots\n", slots);
+    ttd_log(TTD_LOG_PLAIN, "creating block slab with '%zu' initial slots\n", capped);
     // Destroying and nulling the hash slab here means the caller never sees one slab without the
     // other.
-    if (const int err = talg_slab_create(&ctx->block_slab, block, justified(*ctx, slots), 0); err != 0) {
+    if (const int err = talg_slab_create(&ctx->block_slab, block, capped, 0); err != 0) {
         talg_slab_destroy(ctx->hash_slab);
         ctx->hash_slab = nullptr;
-        return TTD_FAIL(err, "failed to create block slab");
+        return TTD_FAIL(err, "failed to create block slab (%d:%s)\n", err, strerror(err));
     }
     return 0;
 }
@@ -148,11 +150,14 @@
         ttd_log(TTD_LOG_PLAIN, "hash caches disabled\n");
         return 0;
     }
-    ttd_log(TTD_LOG_PLAIN, "creating hash cache with '%zu' initial slots\n", slots);
-    if (const int err = ttd_lru_cache_create(&ctx->hash_cache, justified(*ctx, slots)); err != 0)
+    // As for the slabs, the messages name the count that the caches really get. Only a request
+    // for 0 slots disables them, so the check above looks at the uncapped value.
+    const std::size_t capped = justified(*ctx, slots);
+    ttd_log(TTD_LOG_PLAIN, "creating hash cache with '%zu' initial slots\n", capped);
+    if (const int err = ttd_lru_cache_create(&ctx->hash_cache, capped); err != 0)
         return TTD_FAIL(err, "failed to create hash cache (%d:%s)\n", err, strerror(err));
-    ttd_log(TTD_LOG_PLAIN, "creating hash block cache with '%zu' initial slots\n", slots);
-    if (const int err = ttd_lru_cache_create(&ctx->block_cache, justified(*ctx, slots)); err != 0) {
+    ttd_log(TTD_LOG_PLAIN, "creating hash block cache with '%zu' initial slots\n", capped);
+    if (const int err = ttd_lru_cache_create(&ctx->block_cache, capped); err != 0) {
         ttd_lru_cache_destroy(ctx->hash_cache);
         ctx->hash_cache = nullptr;
         return TTD_FAIL(err, "failed to create hash block cache (%d:%s)\n", err, strerror(err));
